SecondsPerCall, CpuSecondsPerCall and Ratio charge the cost of reading the clock to each call they measure. For a function that takes well under a microsecond, much of the reported time is the harness itself. Ratio is pulled towards 1, so a real difference between two fast functions looks smaller than it is. With the default time budget, the clock's share should be negligible for short calls. Figures for short calls may therefore shift, and such functions may run more often per measurement. Slow calls should be measured as they are today, and a minSeconds of 0 should still make one call per run.

TimedRun calls fn once, reads steady_clock, and repeats until elapsed reaches minSeconds. It then divides elapsed by calls. Because the clock is read inside the loop, the interval being divided holds one clock reading for every call of fn. The quotient is therefore the cost of fn plus the cost of one reading, and the function reports this sum as if it were the cost of fn alone.

CpuSecondsPerCall has its own copy of the same loop, with ThreadCpuSeconds in place of steady_clock. It has the same fault, and probably a larger one. CLOCK_THREAD_CPUTIME_ID normally needs a system call on Linux, whereas steady_clock can usually be read without entering the kernel. That system call runs on the calling thread, so its CPU time goes into the very figure that the function returns.

More runs or a larger minSeconds do not help. The overhead is the same in every iteration, so it grows in step with calls, and the division preserves it exactly. The median does not help either, because it removes a single slow run and not an offset that all the runs share. The result looks stable and is still wrong.

Some assumed costs make this concrete. Suppose fn takes 50 ns, a clock reading takes 25 ns and minSeconds is 0.2. The present loop spends 75 ns per iteration and returns 75 ns, which is half as much again as the true cost. Now suppose Ratio compares that function with one that takes 100 ns. It divides 75 by 125 and returns 0.6, although the true ratio is 0.5.

The error in Ratio matters most, because several benchmarks compare one implementation with another through it, and at least the blob decoding one states a goal for the result. Adding the same constant to both sides always moves the quotient towards 1. A regression in a fast function then looks milder than it is, and so does an improvement. Whether a given benchmark is affected depends on how long its callables run, which still has to be checked for each one.

The remedy is to let one clock reading cover many calls. TimedRun can make a batch of calls between readings, starting with a batch of one, and double the batch while the last batch took less than a small share of minSeconds. I choose one hundredth. At the default of 0.2 s a batch therefore grows until it takes at least 2 ms, and next to that a reading of some tens of nanoseconds is negligible.

With the same 50 ns function, a batch of 32768 calls takes about 1.6 ms, so the size doubles once more to 65536 calls, which take about 3.3 ms. It stays there for the rest of the run. The whole run then needs fewer than a hundred readings for about four million calls. The result is 50 ns to well within one part in a thousand, and the Ratio example gives 0.5.

Slow calls must not pay for this. A 30 ms function exceeds the 2 ms threshold on its first call, so its batch stays at one and the clock is read after each call, as now. Both the present loop and the new one stop after seven calls at 0.21 s and return 30 ms. In general, when the cost per call is steady, a batch of more than one call takes less than about a fiftieth of minSeconds, so the run overshoots its budget only slightly.

One alternative is to measure the cost of a reading and subtract it. That adds a second measurement with its own noise, and for very short functions the result is a small difference between two similar numbers, which could even come out negative. Making the overhead too small to matter is more robust than estimating it.

Another alternative is to settle the batch size once during the warm-up call and reuse it in every run. On a busy machine, a single interruption during that step could make a fast function look slow and leave its batch at one call, which would quietly bring the old error back. If the size is checked after each batch inside the timed loop, such an interruption only delays the growth by one step. The small batches at the start cost about one reading per doubling, which is a handful in total.

I do not want to write the batching twice, so TimedRun takes the clock as a function pointer returning seconds. ThreadCpuSeconds already has that shape, and WallSeconds gives steady_clock the same one. CpuSecondsPerCall can then drop its private loop and pass ThreadCpuSeconds, while SecondsPerCall and Ratio pass WallSeconds. A steady_clock reading held as a double may be rounded by a nanosecond or so after a long uptime, which is irrelevant over a run of 0.2 s.

A minSeconds of 0 still has to work. The threshold is then 0 as well, the first batch is a single call, and the do-while ends after it because elapsed is not below 0. That one call still carries the cost of one reading, which cannot be avoided when the caller asks for a single call. A function that uses almost no CPU time simply gets larger batches in CpuSecondsPerCall until the thread clock has advanced far enough.

PairedRatio keeps its single calls. Its purpose is to time a and b right next to each other so that drift affects both alike, and batching would pull the two sides apart. It is meant for calls of several milliseconds, where the cost of a reading does not show. A short comment there should say so, because otherwise a reader could take the lack of batching for an oversight. What remains in every measure is the cost of calling through std::function, which I leave alone.

A test should avoid exact timings. It can count the calls made with minSeconds 0 and expect one warm-up call plus one call per run from SecondsPerCall and CpuSecondsPerCall. It can also give Ratio two very short loops, one doing several times the work of the other, and check with a generous tolerance that the result is near the ratio of their work. For a callable that sleeps well beyond the threshold, it can check that SecondsPerCall returns at least the sleeping time.

@@ -2,8 +2,9 @@
  * Timing helpers for the benchmarks: wall-clock or thread CPU time per call, the ratio of two
  * callables, and a one-line result report. Each measure first calls its function once untimed and
  * then takes the median over several runs, so a single slow run does not move the result. TimedRun
- * and the CPU loop repeat a call until at least minSeconds have passed and divide by the number of
- * calls, while PairedRatio times single calls. Report prints one "BENCH name value goal" line per
+ * repeats a call until at least minSeconds have passed on the given clock and divides by the number
+ * of calls; it reads the clock once per batch of calls, so that the reading does not count towards
+ * short calls. PairedRatio times single calls. Report prints one "BENCH name value goal" line per
  * result and flushes it at once.
  */
 #include "bench_harness.h"
@@ -21,24 +22,51 @@
 
 namespace {
 
-// The do-while always makes at least one call, even when minSeconds is 0; for example, 3 calls
-// that finish after 0.6 s give 0.2 s per call.
-double TimedRun(const std::function<void()>& fn, double minSeconds)
+// The share of minSeconds that the calls between two clock readings should take at least. At
+// 0.2 s this is 2 ms, against which the cost of one reading disappears.
+constexpr double kBatchShare = 0.01;
+
+// Wall-clock time from an arbitrary origin, so only the difference of two readings has a meaning.
+double WallSeconds()
 {
-    using Clock = std::chrono::steady_clock;
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceOrigin).count();
+}
+
+// Seconds per call of fn on the clock `now`, over at least minSeconds.
+//
+// Reading the clock after every call would add the cost of a reading to each call, which for a
+// short fn is a large part of the result and draws the ratio of two such functions towards 1. So
+// the clock is read once per batch, and the batch doubles while it takes less than kBatchShare of
+// minSeconds. A slow fn keeps a batch of one call, and a larger batch overruns minSeconds by a few
+// hundredths at most as long as the calls take about equally long.
+//
+// The do-while always makes at least one call, and exactly one when minSeconds is 0; for example,
+// 3 calls that finish after 0.6 s give 0.2 s per call.
+double TimedRun(const std::function<void()>& fn, double minSeconds, double (*now)())
+{
+    const double minBatchSeconds = minSeconds * kBatchShare;
     long calls = 0;
-    const auto start = Clock::now();
+    long batch = 1;
+    const double start = now();
     double elapsed = 0;
     do {
-        fn();
-        ++calls;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        for (long i = 0; i < batch; ++i)
+            fn();
+        calls += batch;
+        const double before = elapsed;
+        elapsed = now() - start;
+        // This is checked after every batch rather than settled once in advance: an interruption
+        // that makes one batch look slow then only delays the growth.
+        if (elapsed - before < minBatchSeconds)
+            batch *= 2;
     } while (elapsed < minSeconds);
     return elapsed / static_cast<double>(calls);
 }
 
 // This is the calling thread's own CPU time, so time spent waiting or in other processes is not
-// counted.
+// counted. A reading is normally a system call, whose own CPU time does count, so it must not be
+// made for every short call.
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -69,7 +97,7 @@
     fn(); // warm-up: caches, lazy initialisation
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(TimedRun(fn, minSeconds));
+        times.push_back(TimedRun(fn, minSeconds, WallSeconds));
     return Median(times);
 }
 
@@ -77,17 +105,8 @@
 {
     fn();
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        long calls = 0;
-        const double start = ThreadCpuSeconds();
-        double elapsed = 0;
-        do {
-            fn();
-            ++calls;
-            elapsed = ThreadCpuSeconds() - start;
-        } while (elapsed < minSeconds);
-        times.push_back(elapsed / static_cast<double>(calls));
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(TimedRun(fn, minSeconds, ThreadCpuSeconds));
     return Median(times);
 }
 
@@ -100,8 +119,8 @@
     b();
     std::vector<double> ta, tb;
     for (int i = 0; i < runs; ++i) {
-        ta.push_back(TimedRun(a, minSeconds));
-        tb.push_back(TimedRun(b, minSeconds));
+        ta.push_back(TimedRun(a, minSeconds, WallSeconds));
+        tb.push_back(TimedRun(b, minSeconds, WallSeconds));
     }
     ShowSides(ta, tb);
     return Median(ta) / Median(tb);
@@ -110,6 +129,9 @@
 double PairedRatio(const std::function<void()>& a, const std::function<void()>& b, int n)
 {
     using Clock = std::chrono::steady_clock;
+    // Each side is a single call, not a batch as in TimedRun, to keep the two calls of a pair close
+    // together. The cost of reading the clock is part of the time, which does not show for the
+    // calls of several milliseconds that this function is meant for.
     const auto seconds = [](const std::function<void()>& fn) {
         const auto start = Clock::now();
         fn();
